The bounded string tests do not catch every fault they are meant to catch. If a helper leaves out the terminating NUL, the wide-copy and format tests read past the end of their own buffers instead of failing cleanly. After a copy with an odd byte limit, the tests do not check that the memory past the limit is untouched. Elsewhere they look at only one element. A missing NUL should show up as an ordinary failure, and a stray write should be caught anywhere past the limit, or anywhere in the buffer when a limit is refused.

The tests prefill a buffer with '#', call a helper with a limit, and then compare the resulting text with c.result. The text comes from std::u16string(buffer) in the wide test and std::string(buffer) in the format test. Both constructors scan for a NUL with no upper bound. That works only if the helper has already written its NUL, yet NUL termination within the limit is one of the properties under test. The check therefore relies on the property it should verify.

Take a faulty CopyWideChars that copies u"ROOT_MEDIA" with a limit of 10 and writes ten characters but no NUL. The buffer has 20 elements, so it holds the ten letters followed by ten '#' and contains no NUL at all. Today std::u16string(buffer) runs off the end of the array, which is undefined behaviour: the result may be a long garbage string, a sanitizer abort or a crash. The format test has the same weakness with its 40-byte buffer.

The second weakness is in the CopyWideBytes half of the wide test. It passes c.chars * 2 + 1 bytes with the message that an odd last byte is not used, but it then checks only the status and the text. The check on buffer[c.chars] comes earlier, after CopyWideChars, and the buffer is refilled after that. Suppose a faulty helper zero-pads its destination and rounds 33 bytes up to 17 characters. It would clear buffer[16], and the text would still read "ROOT_MEDIA". The present lines accept that, although this is exactly the kind of mistake an odd limit is there to expose.

The third weakness is how little is inspected. Past the limit, only the first element is compared with '#'. For refused limits, only wide[0] and narrow[0] are compared, so a stray NUL at wide[1] or narrow[3] goes unnoticed. In the final block the array is initialised as {u'#'}, which leaves the other three elements zero. A NUL written there could not be seen even by a wider check.

I want two small test-local helpers, because the same two questions come up for both char and WCHAR buffers. TextWithin looks for the NUL only inside the limit and returns the characters before it, or all the characters of the limit when there is none. UntouchedFrom walks from a given element to the end of the array and reports the first element that is no longer '#'. Making both templates over the character type and the array size keeps the wide and narrow tests identical in form. The array size also lets TextWithin cap the limit, so the read stays inside the buffer whatever limit is passed.

TextWithin needs no separate assertion for a missing NUL. A limit includes the NUL, so a correct result is always shorter than the limit. An unterminated result comes back exactly as long as the limit, so it cannot equal a correct c.result. In the example above, TextWithin(buffer, 10) returns the ten characters of "ROOT_MEDIA", while only "ROOT_MEDI" can be right for that limit. The EXPECT_EQ in the test itself fails, at the line of the call concerned, and prints both strings.

Writing a NUL into the last element of each buffer before the call would also stop the runaway read. I prefer not to do that, because the sentinel would sit in the very region that must stay '#', and the check past the limit would need an exception for it. For UntouchedFrom I return a gtest AssertionResult instead of a plain bool. A bare false would say only that something changed, whereas the index shows at once whether the write landed just past the limit or further away.

For the odd byte limit, the check starts at c.chars, the first character that the whole two-byte units do not cover. One stray byte there is enough to fail: on a little-endian host, clearing the low byte of u'#' turns 0x0023 into 0. With the zero-padding fault from before, UntouchedFrom(buffer, 16) reports element 16. I say nothing about the characters between the NUL and the limit, because the contract does not promise their contents and a helper may use that space.

In the refusal test, both buffers are checked from element 0, which matches the promise in bounded_strings.h that nothing is written when the limit is out of range. The last array has to be filled with '#' completely before the same check means anything for the one-byte limit. For the null source I keep the status check alone, since the header promises an untouched buffer for a bad limit or a missing buffer and does not mention a missing source. Asserting more there would pin something the interface does not state.

These checks should hold for the helpers as they are, since they follow from the documented contract: termination within the limit, no use of an odd last byte, and no write on a refused limit. The statuses and expected texts stay as they are, and each single-element comparison becomes a wider one that still includes that element. Both helpers stay in the anonymous namespace, and std::find and std::min come from the algorithm header that the file already includes.

@@ -15,6 +15,26 @@
 namespace {
 
 using BoundedStringsTest = HostTest;
+
+// The text before the first NUL among the buffer's first `limit` elements. Without a NUL there it
+// is all of those elements, which is longer than any text that fits the limit with its NUL, so a
+// comparison with the expected text fails and nothing past the buffer is read.
+template <typename Char, size_t N>
+std::basic_string<Char> TextWithin(const Char (&buffer)[N], size_t limit) {
+    const Char* end = std::find(buffer, buffer + std::min(limit, N), Char{});
+    return std::basic_string<Char>(buffer, end);
+}
+
+// Whether every element from `first` to the end of the buffer still holds the '#' it was
+// prefilled with; a failure names the first one that does not.
+template <typename Char, size_t N>
+::testing::AssertionResult UntouchedFrom(const Char (&buffer)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        if (buffer[i] != Char{'#'})
+            return ::testing::AssertionFailure() << "element " << i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BoundedStringsTest, WideCopiesTerminateAndReportWhatDidNotFit) {
     struct Case {
@@ -35,17 +55,19 @@
         WCHAR buffer[20];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(CopyWideChars(buffer, c.chars, u"ROOT_MEDIA"), c.status);
-        EXPECT_EQ(std::u16string(buffer), c.result);
-        // The buffer is prefilled with '#', so the first character past the limit must still be
-        // '#'.
-        EXPECT_EQ(buffer[c.chars], u'#') << "nothing past the limit";
+        EXPECT_EQ(TextWithin(buffer, c.chars), c.result);
+        // The buffer is prefilled with '#', so every character past the limit must still be '#'.
+        EXPECT_TRUE(UntouchedFrom(buffer, c.chars)) << "nothing past the limit";
 
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         // Twice the character limit plus one byte yields the same result, because the byte limit
         // is used only in whole two-byte characters.
         EXPECT_EQ(CopyWideBytes(buffer, c.chars * 2 + 1, u"ROOT_MEDIA"), c.status)
             << "an odd last byte is not used";
-        EXPECT_EQ(std::u16string(buffer), c.result);
+        EXPECT_EQ(TextWithin(buffer, c.chars), c.result);
+        // The odd byte is the first half of buffer[c.chars], so writing it would change that
+        // character.
+        EXPECT_TRUE(UntouchedFrom(buffer, c.chars)) << "nothing past the last whole character";
     }
 }
 
@@ -67,9 +89,9 @@
         char buffer[40];
         std::fill(std::begin(buffer), std::end(buffer), '#');
         EXPECT_EQ(FormatTextBytes(buffer, c.bytes, "PID 0x%X", 0x1FFF), c.status);
-        EXPECT_EQ(std::string(buffer), c.result);
-        // As with the wide copies, the byte just past the limit must stay untouched.
-        EXPECT_EQ(buffer[c.bytes], '#');
+        EXPECT_EQ(TextWithin(buffer, c.bytes), c.result);
+        // As with the wide copies, every byte past the limit must stay untouched.
+        EXPECT_TRUE(UntouchedFrom(buffer, c.bytes)) << "nothing past the limit";
     }
 }
 
@@ -81,14 +103,14 @@
         EXPECT_EQ(CopyWideChars(wide, limit, u"x"), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(CopyWideBytes(wide, limit, u"x"), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(FormatTextBytes(narrow, limit, "x"), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(wide[0], u'#');
-        EXPECT_EQ(narrow[0], '#');
+        EXPECT_TRUE(UntouchedFrom(wide, 0));
+        EXPECT_TRUE(UntouchedFrom(narrow, 0));
     }
-    // Only the first element is '#'; that is the only one the refused calls below are checked
-    // against.
-    WCHAR wide[4] = {u'#'};
+    // Every element is '#', so a NUL written anywhere in the buffer by the one-byte call would
+    // show.
+    WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(CopyWideBytes(wide, 1, u"x"), STATUS_INVALID_PARAMETER) << "no room for a character";
-    EXPECT_EQ(wide[0], u'#');
+    EXPECT_TRUE(UntouchedFrom(wide, 0));
     EXPECT_EQ(CopyWideChars(wide, 4, nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(CopyWideChars(nullptr, 4, u"x"), STATUS_INVALID_PARAMETER);
 }
